The viewer tests register two logging plug-ins, but several checks cannot tell them apart. A message that reaches the first plug-in twice and the second not at all passes as "one per plug-in". The document check looks at the first plug-in only, before and after a reload. The check that the layout message comes last sees only the end of the shared log. A viewer that serves one plug-in wrongly could therefore pass. These checks should hold for each plug-in separately, including after a second load, and a failure should show which plug-in was missed.

The weakness sits in Count. It walks gLog, compares Msg and optionally WParam, and ignores the Plugin field that TDelivery carries. Its own comment says that one message to both plug-ins counts as 2, so a test that expects 2 really asks for two entries in total, whoever received them.

That total is not what the tests mean. PluginMessageSequence writes "one per plug-in" next to the expectation of 2 for kPluginMsgLayoutChanged. Suppose the viewer posts the message twice to "first" and never to "second". The log then holds two entries, Count returns 2 and the check passes. The same happens with the check that names the page manager as sender, and with the later ones for kPluginMsgVScrolled and for the resize.

The checks that only ask for more than zero are weaker still. In the key test, one kPluginMsgVScrolled entry for "first" and none for "second" gives a sum of 1, and 1 is greater than 0. The comment above that check says that the plug-ins hear of the scrolling, in the plural, but the check is satisfied by one of them. The bounds check for the panel has the same gap.

Two other checks have the same blind spot without using Count. The ordering check reads gLog.back(), which is a single entry from a single plug-in, so the other one could get a bounds message after its layout message. In the load test, GetDocument is compared for GetPlugins()[0] alone, both after the first load and after the second. A second plug-in that still points to the replaced document would go unnoticed there.

I therefore make Count take the name of the plug-in and build it on EntriesOf, which returns the messages of one plug-in in order of arrival. CountEach returns the counts of both plug-ins as a vector in the order of kPluginNames. For the faulty delivery above, CountEach gives {2, 0}, and comparing it with {1, 1} fails. For a correct delivery it gives {1, 1}, which is the case where the old sum was 2. The comparison prints both vectors, so a failure names the plug-in by its position.

I consider keeping the sum and only checking beside it that "second" is present in the log. That would catch a missed plug-in but not, for instance, two messages to one and one to the other where only a lower bound is asked. It would also leave a helper whose result has to be divided by two in the reader's head. Changing the helper itself is cleaner, and since it lives in this file's unnamed namespace, no other file can depend on its old signature.

Another option is to compare the full log with a fixed list everywhere, as the end of PluginMessageSequence probably does already. For the zoom this would tie the test to the number and order of bounds messages for every cached panel, which the test deliberately leaves open. Comparing EntriesOf("first") with EntriesOf("second") gives most of the benefit without that burden. PostToPlugins posts each message to every plug-in in list order, so the two sequences have to match, whatever they contain.

TLogEntry is a pair of message and sender without the plug-in's name, because the name would make the two sequences differ in every entry. Senders are safe to compare. A sender that is destroyed before delivery reads back as null, and since the two copies of a message are queued one right after the other, both plug-ins should read the same value. Null keeps its meaning as any sender in Count, so the calls without a sender still count all of them.

For the zoom I check each plug-in in a loop over kPluginNames. Its last entry must be the layout message from the manager, and it must have at least one bounds message from the panel. This includes what gLog.back() checks today, because if each plug-in's own last message is the layout message, the last entry of the shared log is one as well. The ASSERT_FALSE on an empty sequence keeps back() from being called on an empty vector when a plug-in gets nothing.

The document check moves into the fixture as ExpectPluginsOfCurrentDocument. It asserts that there are as many plug-ins as names, that the viewer has a document, that TSecondPlugin stands second and not first, and that both plug-ins hold the viewer's current document. The argument becomes part of the failure trace, because the helper runs after the first load and again after the second, and the line number alone would not tell the two apart. A fatal failure inside it leaves only the helper, and that is harmless, because the test itself no longer indexes into the plug-in list.

Holding the right document does not prove that the new plug-ins are the ones being served, so after the second load I also zoom once. The load's own messages are delivered and cleared first, because otherwise they would mix with those of the zoom. The fit-width zoom is 91.25 here, so going to 200 is a real change, and each new plug-in should get exactly one layout message from the page manager. This is the same situation that PluginMessageSequence already checks after a first load.

The key test keeps its lower bound and does not ask for exactly one message, since nothing in that check says how many notifications a single Page Down produces. It now requires more than zero for each plug-in and equal sequences for both. The scroll-bar check has an exact total of 2 today, so there I can ask for {1, 1}, and the total of 0 before it becomes {0, 0}, which is no stricter but reads the same way.

Because the defect is in the checking code, a correct viewer would never show whether the new helpers catch it. I therefore want a small test on logs written by hand. The first log gives "first" two layout messages from different senders and "second" none. It pins CountEach to {2, 0}, to {1, 0} when one sender is named, and to {0, 0} for a message that never occurs. The second log gives both plug-ins the same two messages in opposite order, where the counts agree at {1, 1} but the sequences must differ.

That test needs only two plain QObject instances as senders and no viewer, and it clears gLog when it is done so that nothing points to its local objects afterwards. No expectation about the viewer gets weaker: every total that is asked today follows from the separate counts. I expect the viewer to pass as it stands, since its contract already promises every message to every plug-in.

@@ -126,13 +126,35 @@
   TSecondPlugin(TkwBaseDocument* document, TkwBaseDocumentViewer* viewer) : TLogPlugin(document, viewer, "second") {}
 };
 
-// Counts log entries for a message, with null standing for every sender. Both plug-ins log, so one
-// message to them counts as 2.
-int Count(std::uint32_t msg, QObject* wParam = nullptr) {
+// The names the two plug-ins log under, in the order in which they are served. Checks look at each
+// of them separately, since a sum over both would let a message that one plug-in gets twice make up
+// for one that the other never gets.
+const std::vector<std::string> kPluginNames = {"first", "second"};
+
+// A log entry without the plug-in's name, so that the logs of the two plug-ins can be compared.
+using TLogEntry = std::pair<std::uint32_t, QObject*>;
+
+// What one plug-in received, in the order of arrival.
+std::vector<TLogEntry> EntriesOf(const std::string& plugin) {
+  std::vector<TLogEntry> entries;
+  for (const TDelivery& d : gLog)
+    if (d.Plugin == plugin) entries.emplace_back(d.Msg, d.WParam);
+  return entries;
+}
+
+// Counts one plug-in's log entries for a message, with null standing for every sender.
+int Count(const std::string& plugin, std::uint32_t msg, QObject* wParam = nullptr) {
   int n = 0;
-  for (const TDelivery& d : gLog)
-    if (d.Msg == msg && (wParam == nullptr || d.WParam == wParam)) ++n;
+  for (const auto& [entryMsg, sender] : EntriesOf(plugin))
+    if (entryMsg == msg && (wParam == nullptr || sender == wParam)) ++n;
   return n;
+}
+
+// The same count for both plug-ins, in the order of kPluginNames: one message to them gives {1, 1}.
+std::vector<int> CountEach(std::uint32_t msg, QObject* wParam = nullptr) {
+  std::vector<int> counts;
+  for (const std::string& plugin : kPluginNames) counts.push_back(Count(plugin, msg, wParam));
+  return counts;
 }
 
 // Runs the events that are still queued. Without it, posted messages would be missing from the log
@@ -180,6 +202,21 @@
     for (int i = 0; i < pages.GetCount(); ++i)
       if (pages.GetItem(i)->GetConnectedPage() == page) return pages.GetItem(i);
     return nullptr;
+  }
+
+  // Checks that both plug-ins are there in the order of registration and that each of them holds the
+  // document the viewer has now. `when` goes into the failure text.
+  void ExpectPluginsOfCurrentDocument(const char* when) {
+    SCOPED_TRACE(when);
+    const auto plugins = FViewer->GetPlugins();
+    ASSERT_EQ(plugins.size(), kPluginNames.size());
+    ASSERT_NE(FViewer->GetDocument(), nullptr);
+    EXPECT_EQ(dynamic_cast<TSecondPlugin*>(plugins[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TSecondPlugin*>(plugins[1].get()), nullptr);
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+      SCOPED_TRACE(kPluginNames[i]);
+      EXPECT_EQ(static_cast<TLogPlugin&>(*plugins[i]).GetDocument(), FViewer->GetDocument());
+    }
   }
 
   // Declared before the viewer that uses it, so it is destroyed after it.
@@ -206,9 +243,7 @@
   EXPECT_EQ(zoomEvents, 1);
   EXPECT_EQ(viewer.GetStdZoomType(), TkwZoomMode::zmFitWidth);
   EXPECT_DOUBLE_EQ(viewer.GetPageManager().GetZoom(), 91.25);  // (450 - 12) / 480
-  ASSERT_EQ(viewer.GetPlugins().size(), 2u);
-  EXPECT_EQ(static_cast<TLogPlugin&>(*viewer.GetPlugins()[0]).GetDocument(), viewer.GetDocument());
-  EXPECT_NE(dynamic_cast<TSecondPlugin*>(viewer.GetPlugins()[1].get()), nullptr);
+  ExpectPluginsOfCurrentDocument("after the first load");
   EXPECT_NE(Panel(1), nullptr);
 
   // Loading again replaces document and plug-ins; the old plug-ins go before their document.
@@ -218,7 +253,16 @@
   EXPECT_EQ(static_cast<TFakeDocument&>(*viewer.GetDocument()).GetLoadedFrom(), u"other.fake");
   // Two and not four: the plug-ins of the first document must be gone after the second load.
   EXPECT_EQ(gLivePlugins, 2);
-  EXPECT_EQ(static_cast<TLogPlugin&>(*viewer.GetPlugins()[0]).GetDocument(), viewer.GetDocument());
+  ExpectPluginsOfCurrentDocument("after the second load");
+
+  // The new plug-ins must also be the ones that are served: each of them hears of a zoom once. The
+  // messages of the load itself are delivered and cleared first.
+  Deliver();
+  gLog.clear();
+  viewer.ZoomTo(200);
+  Deliver();
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged, &viewer.GetPageManager()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(EntriesOf("first"), EntriesOf("second"));
 }
 
 // The failures leave different states. An unknown type returns normally with no document; a
@@ -257,6 +301,31 @@
   EXPECT_TRUE(FViewer->GetActive());
 }
 
+// Checks the log helpers on logs written by hand, because a viewer that works never produces the
+// deliveries they have to catch.
+TEST(PluginLogTest, KeepsThePluginsApart) {
+  QObject sender;
+  QObject other;
+  // Two messages in total, but both went to the same plug-in.
+  gLog = {{"first", kPluginMsgLayoutChanged, &sender}, {"first", kPluginMsgLayoutChanged, &other}};
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged), (std::vector<int>{2, 0}));
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged, &sender), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CountEach(kPluginMsgVScrolled), (std::vector<int>{0, 0}));
+  EXPECT_NE(EntriesOf("first"), EntriesOf("second"));
+
+  // The counts agree here, and only the sequences show that the order differs.
+  gLog = {
+      {"first", kPluginMsgBoundsChanging, &sender},
+      {"second", kPluginMsgLayoutChanged, &sender},
+      {"first", kPluginMsgLayoutChanged, &sender},
+      {"second", kPluginMsgBoundsChanging, &sender},
+  };
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CountEach(kPluginMsgBoundsChanging), (std::vector<int>{1, 1}));
+  EXPECT_NE(EntriesOf("first"), EntriesOf("second"));
+  gLog.clear();
+}
+
 TEST_F(FixedLayoutViewerTest, PluginMessageSequence) {
   TkwFixedLayoutDocumentViewer& viewer = Load({{5, 5}, {5, 5}, {5, 5}});
   QObject* manager = &viewer.GetPageManager();
@@ -265,14 +334,23 @@
 
   viewer.ZoomTo(200);
   Deliver();
-  EXPECT_EQ(Count(kPluginMsgLayoutChanged), 2);  // one per plug-in
+  // Expected counts of the first and the second plug-in.
+  const std::vector<int> none = {0, 0};
+  const std::vector<int> once = {1, 1};
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged), once);
   // The sender tells the cause: the page manager for a zoom, the viewer itself for the resize
   // further down.
-  EXPECT_EQ(Count(kPluginMsgLayoutChanged, manager), 2);
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged, manager), once);
   // The layout message comes after the bounds messages of the panels, so a plug-in reacting to it
-  // finds them already placed.
-  EXPECT_EQ(gLog.back().Msg, kPluginMsgLayoutChanged);
-  EXPECT_GT(Count(kPluginMsgBoundsChanging, panel), 0);
+  // finds them already placed. This has to hold for each plug-in, not just for the end of the log.
+  for (const std::string& plugin : kPluginNames) {
+    SCOPED_TRACE(plugin);
+    const std::vector<TLogEntry> entries = EntriesOf(plugin);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), TLogEntry(kPluginMsgLayoutChanged, manager));
+    EXPECT_GT(Count(plugin, kPluginMsgBoundsChanging, panel), 0);
+  }
+  EXPECT_EQ(EntriesOf("first"), EntriesOf("second"));
   gLog.clear();
   viewer.ZoomTo(200);  // the same zoom: nothing at all
   Deliver();
@@ -282,15 +360,16 @@
   viewer.GotoVScrollPos(100);
   viewer.DoMouseWheel(Qt::NoModifier, -120, {});
   Deliver();
-  EXPECT_EQ(Count(kPluginMsgVScrolled), 0);
+  EXPECT_EQ(CountEach(kPluginMsgVScrolled), none);
   viewer.DoOnVScroll(TScrollCode::scLineDown, 0);
   Deliver();
-  EXPECT_EQ(Count(kPluginMsgVScrolled, &viewer), 2);
+  EXPECT_EQ(CountEach(kPluginMsgVScrolled, &viewer), once);
 
   gLog.clear();
   viewer.resize(500, 320);
   Deliver();
-  EXPECT_EQ(Count(kPluginMsgLayoutChanged, &viewer), 2);
+  EXPECT_EQ(CountEach(kPluginMsgLayoutChanged, &viewer), once);
+  EXPECT_EQ(EntriesOf("first"), EntriesOf("second"));
 
   gLog.clear();
   EXPECT_TRUE(SendViewerMessage(&viewer, kPluginMsgAnnotationsChanged, nullptr));
@@ -598,7 +677,10 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QCoreApplication::sendEvent(&viewer, &down);
   Deliver();
-  EXPECT_GT(Count(kPluginMsgVScrolled, &viewer), 0);
+  for (const std::string& plugin : kPluginNames) {
+    EXPECT_GT(Count(plugin, kPluginMsgVScrolled, &viewer), 0) << plugin;
+  }
+  EXPECT_EQ(EntriesOf("first"), EntriesOf("second"));
 
   // Ctrl with Plus (or =), Minus and 0 zoom as the buttons do.
   struct TZoomCase {
